A brother or sister who shares just one parent with the selected individual gets the same word as a full one. A reader of the relationship term cannot tell the two apart, although the families often record it.

The term should read "Half Brother", "Half Sister" or "Half Brother or Sister" when the recorded parents show that exactly one is shared. Where the parent beside the shared one is missing on either side, nothing is proven, so today's word should stay. Full siblings, other relationships, distances and the common ancestor should stay as they are.

GetRelationship ends by handing m_selectedDistance, m_otherDistance and the sex code of other to Term. That is all Term knows about the pair. For two children of the same father, both distances are 1 whether or not they also have the same mother, so Term picks the gBrother word in both situations. The information that separates a half brother from a full one is in the family links, and it is gone by the time the words are chosen.

The search does not notice the difference either. It accepts a marked ancestor only when dj is less than m_selectedDistance. Once the first shared parent has set that bound to 1, a second shared parent, also at distance 1, changes nothing. The search therefore finishes in the same state for one shared parent as for two, and m_common names the one it met first.

Take individuals 1 to 5, where family 1 has husband 1 and wife 2 with child 4, and family 2 has husband 1 and wife 3 with child 5. With 4 selected, markAncestors gives 0 to individual 4 and 1 to individuals 1 and 2. Searching from 5, who is male, meets individual 1 at depth 1, so the distances are 1 and 1 and the text is "Brother". A full brother 6 in family 1 also gets 1 and 1 and "Brother". With the new check, 5 becomes "Half Brother" and 6 stays "Brother".

The marks already answer most of the question. After markAncestors, a parent of the selected individual holds the value 1 in the distance array. So a parent of other who is not m_common and whose value is 1 is a second shared parent, and the two are full siblings. This costs one array read per parent and needs no list of the selected individual's parents.

The absence of a second shared parent is not proof by itself, though. If family 2 above has no wife recorded, individual 5 may well be a child of individual 2, and calling him a half brother would state something the file does not say. I therefore require that every parent family containing the shared parent, on both sides, also names a valid second parent. With wife 0 in family 2, the present code gives "Brother", and the new code still gives "Brother".

An individual can be linked to several parent families, for instance one by birth and one by adoption, so the check has to look at all of them. A partner who is missing in any family with the shared parent makes the answer uncertain. For the second shared parent I look at all of other's families, not just those with m_common. Someone can share the father through one family and the mother through another, and that person shares both parents. Comparing family numbers would get this wrong, and it would also call two children of one couple half siblings when that couple is recorded twice.

Invalid links need care as well. A partner number below 1 or above the count of the distance array is treated as missing, which matches the range test markAncestors applies before it marks a parent. A damaged family that names the same individual as husband and wife gives no second parent either, so the helper treats that as unknown too. Reading the array with a number outside its range gives 0, which is never mistaken for the value 1.

I considered making Term produce the new words. Term is static and takes two distances and a sex, and its tests call it directly with those three values. It has no access to families, and a further parameter would change a signature that other files compile against. It is simpler to leave Term as the pure mapping from distances to words and to put the prefix in front in GetRelationship, where the collection, the marks and m_common are all at hand. I note this above Term so that the next reader does not look for the distinction there.

Collecting the fact inside search is the other candidate. It would need the number of marked parents met at depth 1 plus the missing partners on the selected individual's side, which search never visits. It would also add work to the climb for every individual in a list, while the question arises only for distances 1 and 1. A separate check after the search touches just the parent families of two individuals, and it runs just for siblings.

That check would be the third place that walks an individual's parent families and skips family numbers outside the range. markAncestors and search each carry their own copy of that loop today. I prefer one helper, forEachParentFamily, which hands the husband and the wife of each valid family to a callable. All three walks then agree on which families count, and the half check cannot draw its conclusion from a family that the marking has ignored.

Moving the two existing loops onto the helper must not disturb their order, because ties depend on it. The helper goes through the families from 1 to the count and reads the husband before the wife, as both loops do now. In search the callable appends husband and then wife to parents, and the reverse push that follows is untouched, so the first family's husband is still taken first. In markAncestors the test for an unmarked parent in range stays where it is.

The prefix is the constant "Half ", placed in front of whatever word Term returns, so the sex column needs no second table. A female sibling becomes "Half Sister", and an unknown sex gives "Half Brother or Sister", which reads naturally with a single prefix. m_common and both distances are not written after the search, so the getters and the common ancestor's name report the same shared parent as before.

Callers will see the new text. The attribute columns and the highlighting both take the term from GetRelationship, so a column shows "Half Brother" without further work. The highlighting probably compares the term with words the user has chosen. Whether it looks for the whole term or for a part of it still has to be checked, since a whole-term match on "Brother" would no longer select half brothers.

A test should pin down the five-person example in both directions, with a male, a female and an unknown sex. It should also cover the full brother, the case with no wife in one of the two families, and the same couple recorded as two families, all of which keep the plain word. A pair that shares the father through one family and the mother through another belongs there too. Finally, the test should assert that GetCommonAncestor and both distances for the half brother are 1, 1 and 1, and that Term(1, 1, 'M') still returns "Brother". Any existing expectation on siblings with two different recorded mothers or fathers would have to be looked at, because that is the one situation where the text changes.

@@ -2,7 +2,8 @@
  * Names how one individual is related to another by blood. GetRelationship sizes a distance array
  * and visit stamps on its first call. It runs markAncestors only when the selected number changes,
  * then lets search climb from the other individual until it meets a marked ancestor. Term turns
- * the two distances into words. The results stay in members that GetCommonAncestorName and the
+ * the two distances into words, and siblings whose recorded parents show that they share just one
+ * are named as half siblings. The results stay in members that GetCommonAncestorName and the
  * getters read afterwards.
  */
 #include "model/RelCalc.h"
@@ -19,6 +20,24 @@
 constexpr std::int32_t kNoDistance = 65535;
 
 enum WordGroup { gBrother = 0, gNephew = 1, gSon = 2, gFather = 3, gUncle = 4 };
+
+// Stands before the brother word of siblings who share one parent.
+constexpr const char* kHalf = "Half ";
+
+// Calls visit(husband, wife) for every family the individual is a child in, in their order. Family
+// numbers outside 1..families are skipped; husband and wife are passed as linked, 0 when none, so
+// visit checks them before using them as an index.
+template <class F>
+void forEachParentFamily(WABSCollection& collection, std::int32_t families, std::int32_t individual, F&& visit) {
+    const std::int32_t k = collection.LinkParentFamilyCount(individual);
+    for (std::int32_t f = 1; f <= k; ++f) {
+        const std::int32_t family = collection.LinkParentFamily(individual, f);
+        if (family < 1 || family > families) continue;
+        const std::int32_t husband = collection.LinkHusband(family);
+        const std::int32_t wife = collection.LinkWife(family);
+        visit(husband, wife);
+    }
+}
 } // namespace
 
 // Rows follow WordGroup; columns follow sex as Term picks them: male, female, then unknown.
@@ -44,7 +63,8 @@
 
 // Worked cases: a 3, b 5 gives cousin() as "2C2R" (the smaller 3 less 1, difference 2); a 5, b 0
 // gives "GGG Grand " plus the father word; a 4, b 1 gives "G Great " plus the uncle word; a 2, b 4
-// gives "1C2R".
+// gives "1C2R". Distances alone do not tell a half brother from a full one: a 1, b 1 gives the
+// brother word for both, and GetRelationship puts kHalf before it where the families show it.
 std::string WRelCalc::Term(std::int32_t a, std::int32_t b, char sex) {
     const int col = sex == 'M' ? 0 : sex == 'F' ? 1 : 2;
     auto word = [col](int group) { return std::string(kWords[group][col]); };
@@ -109,19 +129,15 @@
     for (std::int32_t d = 1; !level.empty(); ++d) {
         next.clear();
         for (std::int32_t j : level) {
-            const std::int32_t k = m_collection->LinkParentFamilyCount(j);
-            for (std::int32_t f = 1; f <= k; ++f) {
-                const std::int32_t family = m_collection->LinkParentFamily(j, f);
-                // Family and parent numbers outside 1..count are skipped, which keeps every index
-                // in range.
-                if (family < 1 || family > families) continue;
-                for (std::int32_t p : {m_collection->LinkHusband(family), m_collection->LinkWife(family)}) {
+            forEachParentFamily(*m_collection, families, j, [&](std::int32_t husband, std::int32_t wife) {
+                // Parent numbers outside 1..count are skipped, which keeps every index in range.
+                for (std::int32_t p : {husband, wife}) {
                     if (p >= 1 && p <= n && dist.GetValue(p) < 0) {
                         dist.SetValue(p, d);
                         next.push_back(p);
                     }
                 }
-            }
+            });
         }
         level.swap(next);
     }
@@ -157,13 +173,10 @@
         const std::int32_t dj = dist.GetValue(j);
         if (dj < 0) {
             parents.clear();
-            const std::int32_t k = m_collection->LinkParentFamilyCount(j);
-            for (std::int32_t f = 1; f <= k; ++f) {
-                const std::int32_t family = m_collection->LinkParentFamily(j, f);
-                if (family < 1 || family > families) continue;
-                parents.push_back(m_collection->LinkHusband(family));
-                parents.push_back(m_collection->LinkWife(family));
-            }
+            forEachParentFamily(*m_collection, families, j, [&parents](std::int32_t husband, std::int32_t wife) {
+                parents.push_back(husband);
+                parents.push_back(wife);
+            });
             // Pushed in reverse, so the first family's husband is taken first.
             for (auto p = parents.rbegin(); p != parents.rend(); ++p) work.push_back(Item{*p, it.depth + 1});
         } else if (dj < m_selectedDistance) {
@@ -176,6 +189,39 @@
         }
     }
 }
+
+namespace {
+// For two siblings with the parent common: true when the families show that they share no other
+// parent. dist holds the marks of selected, so its parents are the individuals at distance 1.
+//
+// A family that names common alone proves nothing, as the missing parent may be the same for both
+// siblings; one such family on either side makes the answer false.
+bool shareOneParentOnly(WABSCollection& collection, const WIntArray& dist, std::int32_t selected, std::int32_t other,
+                        std::int32_t common) {
+    const std::int32_t n = dist.Count();
+    const std::int32_t families = collection.GetMarriageCount();
+    bool partnersKnown = true;
+    auto checkPartner = [&](std::int32_t husband, std::int32_t wife) {
+        if (husband != common && wife != common) return;
+        const std::int32_t partner = husband == common ? wife : husband;
+        if (partner < 1 || partner > n || partner == common) partnersKnown = false;
+    };
+    forEachParentFamily(collection, families, selected, checkPartner);
+    if (!partnersKnown) return false;
+
+    // All families of other count here, not just those with common: the second shared parent may
+    // come from another family, or from a second record of the same couple.
+    bool secondShared = false;
+    forEachParentFamily(collection, families, other, [&](std::int32_t husband, std::int32_t wife) {
+        checkPartner(husband, wife);
+        for (std::int32_t p : {husband, wife}) {
+            // Numbers out of range read as 0 and so never count as a parent of selected.
+            if (p != common && dist.GetValue(p) == 1) secondShared = true;
+        }
+    });
+    return partnersKnown && !secondShared;
+}
+} // namespace
 
 void WRelCalc::GetRelationship(std::int32_t selected, std::int32_t other, std::string& text) {
     text.clear();
@@ -200,6 +246,10 @@
     if (m_common == 0) return;
     // The sex code of other picks the word column.
     text = Term(m_selectedDistance, m_otherDistance, m_collection->LinkSex(other));
+    // Distances 1 and 1 are siblings; the families tell whether they are known to be half ones.
+    if (m_selectedDistance == 1 && m_otherDistance == 1 &&
+        shareOneParentOnly(*m_collection, *m_distance, selected, other, m_common))
+        text = kHalf + text;
 }
 
 std::string WRelCalc::GetRelationship(std::int32_t selected, std::int32_t other) {
